The parse_report tests accept only 1 x 1 reports, so a mix-up of n1 and n2 would pass unnoticed. They also never check what a refused report does to intervals the caller already holds. Please cover a design with unequal sides, both accepted and refused, the 0 x 0 design, a lower bound equal to its upper bound and one a single thousandth above it, and CR LF empty lines at the end. A refusal should be shown to leave the caller's earlier report intact, and a successful read to replace it. The parser itself stays as it is.

The opening comment of the tests states the limitation openly: the accepting tests parse a 1 x 1 report. That design is convenient because it is small, but it is also symmetric. With n1 and n2 both equal to 1, any code that swaps the two numbers computes the same cells and the same limits. A test on such a report can compare every stored bound and still say nothing about which side of the design is which.

The header defines the cell index as x1 * (n2 + 1) + x2. For 1 x 1 the factor is 2 whether it is taken from n1 or from n2. For a 1 x 2 design the right factor is 3 and the swapped one is 2. Outcome (1, 0) then belongs in cell 3, while the swapped factor puts it in cell 2, which is also the cell of (0, 2) under either factor. A report with two rows and three columns is therefore the smallest full one that separates the two readings in this orientation.

I add such a report as WIDE, next to SMALL and in the same layout. Its six lower bounds all differ from each other, and so do its six upper bounds, so a value stored in the wrong cell shows up as a mismatch. The line for (1, 0) carries the bounds 0 and 1, so the test expects lower 0 and upper 1000 at index 3. The test also compares r.cell(x1, x2) with x1 * 3 + x2, so the accessor is checked against a literal factor and not only against itself.

The same text serves the refusing table. Read as 2 x 1, WIDE has its outcomes (0, 0) and (0, 1) on lines 2 and 3 inside the design, and line 4 holds (0, 2), whose x2 exceeds 1. The expected message names line 4 and the design 2 x 1, so it also pins the order in which the two sides are printed. Read as 1 x 3, every line is inside the design and the last row is present, but no line has x2 = 3, so the missing last column is what has to be reported.

One more uneven case concerns scan order. The input has (1, 0) on line 2 and (0, 2) on line 3, for the design 1 x 2. The cells are 3 and then 2, so line 3 is out of order. With the swapped factor both outcomes would fall in cell 2, and the second would look like a repetition. Expecting the out-of-order text therefore tells the two errors apart, which no 1 x 1 input can do for this mistake.

At the other end of the range is the design 0 x 0, which the header permits, since it only requires n1 and n2 to be at least 0. A valid report for it has exactly one outcome line, and that line is the last row and the last column at once. The "header only" row already uses this design on the refusing side. I add the accepting side, with outcome_count 1 and the single interval in cell 0.

That one line is also a good place for an interval of zero width. The header refuses lower > upper, so equal bounds have to be accepted. The existing "lower above upper" row uses 0.5 against 0.25, which is far from the limit, and it would still pass if the comparison were changed to refuse equal bounds. With 0.375 for both bounds, the parse has to succeed and store 375 twice. The new row with 0.001 against 0 sits one thousandth on the other side and has to be refused. Together they fix the comparison at its exact limit.

Then there is the state of the output argument. The refusing loop declares a fresh ReportIntervals for each case and looks only at the return value and the message. If the parser filled some cells before it met a bad line, the loop would not notice. The last two accepted calls in the line-end test do reuse one report, but both describe the same data, so leftovers from the first of them would be invisible there as well.

For refusals I parse SMALL once into before and start each case from a copy of it. After the refused call, all members must equal those of before. Take the "no last column" row: its lines for (0, 0) and (1, 0) are both well formed and both carry -1 and 1, so the fault is known only once the lines have been read. Today a parser that had already written -1000 over the -500 of cell 0 would pass this row. With the comparison it fails, because lower[0] has to remain -500.

I considered checking only that an initially empty report stays empty. That would catch partial filling, but it would miss a parser that clears its output before it starts, because clearing an empty report changes nothing. Starting from a filled report catches both. The parser probably builds its result separately and assigns it at the end, and the tests should hold it to the behaviour without depending on that technique. The comparison goes into a small helper that covers all six data members and names the case on failure.

The opposite direction needs a check too: a successful read has to replace what was there. The 0 x 0 test therefore first reads WIDE into r and then reads the one-line report into the same object. Its n2 has to go from 2 to 0, its outcome_count from 6 to 1, and its cell 0 from -250 and 250 to 375 and 375. I leave the sizes of the vectors unchecked, because the header describes the cells but does not state a size outright.

Finally, the header says that line ends may be CR LF or LF and that empty lines at the very end are ignored. The present check appends two bare LF line ends to the LF text only. A parser that recognised an empty line before removing its CR would treat the CR LF form differently, so SMALL followed by two CR LF ends belongs beside it, compared with the helper. The opening comment has to change as well, since its description of the accepting tests as 1 x 1 would no longer be true. No existing expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_report on small in-memory reports, with no files involved. The accepting tests
- * parse a 1 x 1 report and compare the stored thousandths, the line-end variants and the cells
- * left without an interval. The refusing test runs a table of broken reports through the same call
- * and matches part of each error text. The parser returns at its first failure, so a broken report
- * has to pass the checks that come before the one it is meant to trip.
+ * parse 1 x 1 reports for the stored thousandths, the line-end variants and the cells left without
+ * an interval, then a 1 x 2 and a 0 x 0 report for the edges of the design. The refusing test runs
+ * a table of broken reports through the same call, matches part of each error text and checks that
+ * the caller's report is left as it was. The parser returns at its first failure, so a broken
+ * report has to pass the checks that come before the one it is meant to trip.
  */
 #include "report/report_reader.h"
 
@@ -25,6 +26,26 @@
                           "0\t1\t-1\t0.063\r\n"
                           "1\t0\t-0.063\t1\r\n"
                           "1\t1\t-0.937\t0\r\n";
+
+// A full 1 x 2 report. Its sides differ, so n1 and n2 cannot be swapped unnoticed, and no two
+// cells share a lower or an upper bound.
+const std::string WIDE = HEADER +
+                         "0\t0\t-0.25\t0.25\r\n"
+                         "0\t1\t-0.75\t0.125\r\n"
+                         "0\t2\t-1\t0\r\n"
+                         "1\t0\t0\t1\r\n"
+                         "1\t1\t-0.125\t0.75\r\n"
+                         "1\t2\t-0.5\t0.5\r\n";
+
+// Compares every data member, so that a partly written report is noticed too.
+void expect_same_report(const ReportIntervals& got, const ReportIntervals& want, const char* what) {
+  EXPECT_EQ(got.n1, want.n1) << what;
+  EXPECT_EQ(got.n2, want.n2) << what;
+  EXPECT_EQ(got.present, want.present) << what;
+  EXPECT_EQ(got.lower, want.lower) << what;
+  EXPECT_EQ(got.upper, want.upper) << what;
+  EXPECT_EQ(got.outcome_count, want.outcome_count) << what;
+}
 
 // Bounds are summed digit by digit as integers, so equality is exact: -0.937 gives 900 + 30 + 7 =
 // 937, then the sign makes it -937.
@@ -58,6 +79,9 @@
   ASSERT_TRUE(parse_report(lf + "\n\n", 1, 1, &lf_report, &err)) << err;
   EXPECT_EQ(lf_report.lower, crlf_report.lower);
   EXPECT_EQ(lf_report.upper, crlf_report.upper);
+  // Empty lines that end in CR LF are dropped in the same way.
+  ASSERT_TRUE(parse_report(SMALL + "\r\n\r\n", 1, 1, &lf_report, &err)) << err;
+  expect_same_report(lf_report, crlf_report, "CR LF empty lines");
   // A last line without its end is read as well.
   ASSERT_TRUE(parse_report(SMALL.substr(0, SMALL.size() - 2), 1, 1, &lf_report, &err)) << err;
   EXPECT_EQ(lf_report.upper, crlf_report.upper);
@@ -76,6 +100,42 @@
   EXPECT_FALSE(r.present[r.cell(0, 0)]);
   EXPECT_TRUE(r.present[r.cell(0, 1)]);
   EXPECT_FALSE(r.present[r.cell(1, 1)]);
+}
+
+// For 1 x 1 the factor in the cell index is 2 whether it comes from n1 or n2; here it must be 3.
+TEST(ReportReaderTest, ReadsADesignWithUnequalSides) {
+  ReportIntervals r;
+  std::string err;
+  ASSERT_TRUE(parse_report(WIDE, 1, 2, &r, &err)) << err;
+  EXPECT_EQ(r.n1, 1);
+  EXPECT_EQ(r.n2, 2);
+  EXPECT_EQ(r.outcome_count, 6);
+  const int lower[] = {-250, -750, -1000, 0, -125, -500};
+  const int upper[] = {250, 125, 0, 1000, 750, 500};
+  for (int x1 = 0; x1 <= 1; ++x1) {
+    for (int x2 = 0; x2 <= 2; ++x2) {
+      const int c = x1 * 3 + x2;
+      EXPECT_EQ(r.cell(x1, x2), c);
+      EXPECT_TRUE(r.present[c]) << "cell " << c;
+      EXPECT_EQ(r.lower[c], lower[c]) << "cell " << c;
+      EXPECT_EQ(r.upper[c], upper[c]) << "cell " << c;
+    }
+  }
+}
+
+// The smallest design has one outcome, which is its last row and last column at once. Its bounds
+// are equal, which is allowed, and r holds a larger report before, which must be replaced.
+TEST(ReportReaderTest, SmallestDesignReplacesALargerReport) {
+  ReportIntervals r;
+  std::string err;
+  ASSERT_TRUE(parse_report(WIDE, 1, 2, &r, &err)) << err;
+  ASSERT_TRUE(parse_report(HEADER + "0\t0\t0.375\t0.375\r\n", 0, 0, &r, &err)) << err;
+  EXPECT_EQ(r.n1, 0);
+  EXPECT_EQ(r.n2, 0);
+  EXPECT_EQ(r.outcome_count, 1);
+  EXPECT_TRUE(r.present[0]);
+  EXPECT_EQ(r.lower[0], 375);
+  EXPECT_EQ(r.upper[0], 375);
 }
 
 // Tests of all the ways a report can fail to match its design follow.
@@ -115,14 +175,23 @@
       {"lower above upper", HEADER + "0\t0\t0.5\t0.25\r\n", 0, 0, "lower bound 0.5 of (0, 0) is above its upper bound 0.25"},
       {"smaller design", HEADER + "0\t0\t-1\t1\r\n0\t1\t-1\t1\r\n", 2, 1, "no outcome with x1 = 2"},
       {"no last column", HEADER + "0\t0\t-1\t1\r\n1\t0\t-1\t1\r\n", 1, 1, "no outcome with x2 = 1"},
+      {"lower just above upper", HEADER + "0\t0\t0.001\t0\r\n", 0, 0, "lower bound 0.001 of (0, 0) is above its upper bound 0"},
+      {"sides swapped", WIDE, 2, 1, "line 4: outcome (0, 2) is outside the design 2 x 1"},
+      {"one column short", WIDE, 1, 3, "no outcome with x2 = 3"},
+      {"rows out of order", HEADER + "1\t0\t-1\t1\r\n0\t2\t-1\t1\r\n", 1, 2, "line 3: outcome (0, 2) is out of order"},
       {"header only", HEADER, 0, 0, "no outcome with x1 = 0"},
   };
+  // Each case starts from a filled report, so clearing it shows as well as writing into it.
+  ReportIntervals before;
+  std::string before_err;
+  ASSERT_TRUE(parse_report(SMALL, 1, 1, &before, &before_err)) << before_err;
   for (const BadReport& c : cases) {
-    ReportIntervals r;
+    ReportIntervals r = before;
     std::string err;
     EXPECT_FALSE(parse_report(c.text, c.n1, c.n2, &r, &err)) << c.what;
     // A substring search, so a case may leave out the line prefix or the end of the message.
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+    expect_same_report(r, before, c.what);
   }
 }
 
